The attach tests hold up one bridge's connect and check that the rest of the service goes on, but they do not try a second bridge attaching at the same time. They cannot do so today, because both bridges of the fixture share one stand-in connection. We want the tests to cover two overlapping attaches. The second bridge must be asked while the first is still unanswered. Repeated attaches and removals must be refused for both. The attach that ends first must free its own bridge and leave the other still attaching. Otherwise a regression that serialises attaches would go unnoticed.

The opening comment of this test file promises that a bridge which is slow to answer holds up nobody else, and that the bridge being attached can be neither removed nor attached twice in the meantime. The most demanding neighbour of a slow attach is another attach. It needs the same locks at its start and at its end, and it has round trips of its own in between. That combination is the one I want to pin down.

The fixture cannot express it at the moment. The bridge creator in SetUp builds every CBridgeP21 over a CCmdExecuter that receives &connection, so the bridges of subnet 1 and subnet 2 talk through the same CHeldConnection. The stand-in keeps its state in plain flags. The first connect sets m_bConnecting, and a connect waits until m_bLetGo is true. Two attaches over one such object cannot be told apart or released separately.

A concrete sequence shows the problem. Suppose the bridge of subnet 1 is inside connect and I start an attach of the bridge of subnet 2. With the present creator, m_bConnecting is already true from the first bridge, so waiting for the second one to arrive would probably succeed at once, even if its attach were stuck behind a lock. Setting m_bLetGo would satisfy the wait predicate of both connects, so I could not end one attach and look at the other while it is still running.

With a connection per bridge, the same sequence gives distinct answers. The bridge of subnet 1 uses connection and the bridge of subnet 2 uses otherConnection. While only the first attach runs, otherConnection has seen no connect, so waiting on it is a real check that the second attach reached its round trip. Letting otherConnection go leaves the wait on connection untouched.

The creator already receives the subnet, so choosing the connection there is the smallest step. The fixture adds its bridges with subnets 1 and 2, and the creator picks otherConnection for 2 and connection for anything else. This relies on the service handing the subnet given to addBridge on to the creator unchanged, which the parameter's name and its use in the CBridgeP21 constructor make very probable.

I considered making CHeldConnection itself distinguish its callers, for instance by the identity in the CBridgeInfo that connect receives. That would turn a simple stand-in into a small router with a set of flags per bridge. It would also be less faithful, since a real bridge node owns one connection. Two plain objects need no new logic in the waiting code.

The stand-in does need one more observation, which is how often it was asked to connect. A refused second attach should be refused before it reaches the bridge. The return code IBridge::ATTACH_FAILED says that the service refused, but it does not say whether the connection was touched first. I count the calls in connect under the same mutex as the flags and read the count through connects(). While a connect is held, the expected count is exactly 1, and an attempt that slipped through would raise it to 2.

The second bridge also needs a physical record of its own. SetUp currently fills physical inline with identity 4711 and serial 00004711. I move those steps into a helper and call it for both records, with 4712 and 00004712 for the second. Giving both bridges the same identity would ask a different question, namely whether one physical bridge may serve two nodes, and the service might rightly answer that one differently. The tree lock is still taken around the identity factory call, as it is today.

Starting an attach on its own thread is now needed three times, so it becomes a helper as well. It copies the address and refers to the record, because both records are fixture members and outlive any future a test holds. The launch policy stays std::launch::async. That matters for a later check: asking a deferred future for its state would report deferred, whereas I want timeout to mean that the attach is still running. The existing test starts its attach through the same helper and goes on to wait for connection as before.

The order in the new test is deliberate. The first attach is held, the second is started, and the test requires the second to be inside its connect before going on. Both bridges must then refuse removal, show connection state 1, and refuse a repeated attach with ATTACH_FAILED. CNetwork documents that a second connect of the same bridge fails during an attach and that removing the bridge is refused, so these expectations follow from its contract.

After that I let the later attach end first. This is the more revealing order, because an implementation that remembered only one attaching bridge could pass when attaches end in the order they began. The second future must deliver CONNECT_RESULT_NO_ANSWER, since the stand-in always returns CONNECT_NO_ANSWER. The first future, asked with a wait of 0s, must still report timeout.

Next the service goes offline before any removal is expected to succeed. I do not want the test to assume anything about removing a bridge while online, as that is a separate rule. Offline, the second bridge must be removable and exactly one bridge must remain in the list. The first must still be refused, and newConfig must be refused with it, because CNetwork documents that newConfig is refused while a bridge attaches. Together these show that the end of one attach frees its own bridge and does not clear the mark on the other.

Failure must not hang the run. A held connect gives up after kAttachBound, so a future destroyed by an early ASSERT return waits for a bounded time. The test also checks gaveUpWaiting on both connections, because a service that serialised its calls could otherwise finish slowly and still look right. Both connections are declared before service, so they are destroyed after it and the bridges never hold a dangling pointer.

Finally, the first connection is let go, its attach ends with the same code, and the first bridge can be removed too. The opening comment has to change along with the fixture, since it speaks of the bridge's connection in the singular. It should say that each bridge has a stand-in of its own, and it should state the behaviour the new test covers. The service itself needs no change for any of this, as its declared rules already describe attaches per bridge.

@@ -2,7 +2,9 @@
 // without the tree lock, so readers, other bridges' changes and the service loop are not held up
 // by a bridge that is slow to answer; the bridge being attached looks as it did before, cannot be
 // removed or attached twice meanwhile, and is an ordinary node again once the attach has ended.
-// The bridge's connection is a stand-in whose connect the test holds until it lets it go.
+// Two bridges attach side by side: the slow one delays neither the round trips nor the end of the
+// other's attach, and the end of one attach leaves the other bridge attaching.
+// Each bridge's connection is a stand-in of its own whose connect the test holds until it lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +60,17 @@
         return m_bGaveUp;
     }
 
+    // How often the bridge was asked to connect; a refused attach must not get this far.
+    int connects()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nConnects;
+    }
+
     int connect(const CBridgeInfo&, const CSTLString&) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nConnects;
         m_bConnecting = true;
         m_changed.notify_all();
         m_bGaveUp = !m_changed.wait_for(lock, kAttachBound, [this] { return m_bLetGo; });
@@ -89,6 +99,7 @@
     std::condition_variable m_changed;
     bool m_bConnecting = false;
     bool m_bLetGo = false;
+    int m_nConnects = 0;
     bool m_bGaveUp = false;
 };
 
@@ -96,19 +107,35 @@
 protected:
     void SetUp() override
     {
-        // Every bridge of this service talks through the held connection.
+        // Each bridge of this service talks through a held connection of its own.
         service->getDeviceFactory()->setBridgeCreator([this](const CBridgeTypeInfo& type, int subnet, CEthServer*) -> IBridge* {
-            return new CBridgeP21(type, subnet, std::make_unique<CCmdExecuter>(&connection, &connection, service->getTicker()));
+            CHeldConnection& own = subnet == 2 ? otherConnection : connection;
+            return new CBridgeP21(type, subnet, std::make_unique<CCmdExecuter>(&own, &own, service->getTicker()));
         });
         attached = service.addBridge(1);
         other = service.addBridge(2);
         ASSERT_TRUE(service->goOnline());
+        fillRecord(physical, 4711, "00004711");
+        fillRecord(otherPhysical, 4712, "00004712");
+    }
+
+    // The record of a physical bridge as a search would have found it.
+    void fillRecord(CPhysBridgeInfo& record, uint32_t identity, const char* serial)
+    {
         CBridgeInfo found;
-        found.m_identity = 4711;
+        found.m_identity = identity;
         service->lock();
-        physical.m_uniqueID = service->getUniqueIDFactory()->getBridgeUID(CBridgeUIDValue(found));
+        record.m_uniqueID = service->getUniqueIDFactory()->getBridgeUID(CBridgeUIDValue(found));
         service->unlock();
-        physical.m_strSerialNo = "00004711";
+        record.m_strSerialNo = serial;
+    }
+
+    // Attaches the bridge on a thread of its own; the record must outlive the attach.
+    std::future<int> startAttach(const PA& bridge, const CPhysBridgeInfo& record)
+    {
+        return std::async(std::launch::async, [this, bridge, &record] {
+            return service->connectBridge(bridge, record, CSTLString(""));
+        });
     }
 
     int connState(const PA& bridge)
@@ -118,18 +145,18 @@
         return state;
     }
 
-    CHeldConnection connection;  // outlives the service's bridges
+    CHeldConnection connection;  // both connections outlive the service's bridges
+    CHeldConnection otherConnection;
     CNetworkTestService service;
     PA attached = PA_NONE;
     PA other = PA_NONE;
     CPhysBridgeInfo physical;
+    CPhysBridgeInfo otherPhysical;
 };
 
 TEST_F(NetworkAttach, TheTreeStaysOpenWhileABridgeIsSlowToAnswer)
 {
-    std::future<int> attach = std::async(std::launch::async, [this] {
-        return service->connectBridge(attached, physical, CSTLString(""));
-    });
+    std::future<int> attach = startAttach(attached, physical);
     ASSERT_TRUE(connection.waitUntilConnecting());
 
     // Readers and the other bridges' changes go on while the connect waits for its answer.
@@ -157,4 +184,44 @@
     EXPECT_TRUE(service->newConfig());
 }
 
+TEST_F(NetworkAttach, TwoBridgesAttachSideBySide)
+{
+    std::future<int> first = startAttach(attached, physical);
+    ASSERT_TRUE(connection.waitUntilConnecting());
+    std::future<int> second = startAttach(other, otherPhysical);
+    ASSERT_TRUE(otherConnection.waitUntilConnecting()) << "the second attach waited for the first";
+
+    // Both are attaching: neither is removed, and a repeated attach never reaches its bridge.
+    for (const PA& bridge : {attached, other}) {
+        EXPECT_FALSE(service->removeBridge(bridge));
+        EXPECT_EQ(connState(bridge), 1) << "offline, as before the attach";
+    }
+    EXPECT_EQ(service->connectBridge(attached, physical, CSTLString("")), IBridge::ATTACH_FAILED);
+    EXPECT_EQ(service->connectBridge(other, otherPhysical, CSTLString("")), IBridge::ATTACH_FAILED);
+    EXPECT_EQ(connection.connects(), 1);
+    EXPECT_EQ(otherConnection.connects(), 1);
+
+    // The attach begun last ends first, while the other bridge has still not answered.
+    otherConnection.letGo();
+    ASSERT_EQ(second.wait_for(kAttachBound), std::future_status::ready);
+    EXPECT_EQ(second.get(), CCmdExecuter::CONNECT_RESULT_NO_ANSWER);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    // Its end frees its own bridge only.
+    service->goOffline();
+    EXPECT_TRUE(service->removeBridge(other));
+    EXPECT_FALSE(service->removeBridge(attached)) << "still attaching";
+    EXPECT_FALSE(service->newConfig()) << "still attaching";
+    CSTLVector<PA> bridges;
+    EXPECT_TRUE(service->getBridges(bridges, PA_ROOT));
+    EXPECT_EQ(bridges.size(), 1);
+    EXPECT_FALSE(connection.gaveUpWaiting());
+    EXPECT_FALSE(otherConnection.gaveUpWaiting());
+
+    connection.letGo();
+    ASSERT_EQ(first.wait_for(kAttachBound), std::future_status::ready);
+    EXPECT_EQ(first.get(), CCmdExecuter::CONNECT_RESULT_NO_ANSWER);
+    EXPECT_TRUE(service->removeBridge(attached));
+}
+
 } // namespace
